FORCE.FB holds one plate record per input plate for every load case, so its records follow one another and their lengths vary with the edge count. The tests that check the written bytes and the hand-laid input each use a file with a single plate record, so nothing there shows that a later record starts in the right place. Please cover two adjacent plate records with different edge counts, both written and read from hand-laid bytes, and a second record that is cut short after a whole one. The hand-laid test's name should fit its wider scope.

The write test opens P.FB, writes one record from `TwoEdges()` and commits. The hand-laid read test builds one record with Plate 7 and bbs 1, and reads it once. In both cases the record begins at offset 0 and ends where the file ends. Those are easy conditions, because a reader or writer that goes wrong at the end of a record has nothing behind it to damage.

The real file is different. FORCE.FB has one `plate_force` for each input plate in each load case, and a record takes 12 + 32·n + 20 bytes, where n is its edge count. There is no fixed stride, so the start of every record after the first depends on the previous one having consumed or produced exactly its own length. That dependency is what I want the tests to exercise.

A concrete failure shows the gap. Suppose `read` took the head and the edges correctly, filled the centre values, but left the file position four bytes short. The present hand-laid test would still see Plate 7, value 300, Mxx 12 and Angle 14, and it would pass. With a second record behind it, the next head would start with the bytes of the float 14 instead of the integer 8, and the check on Plate would fail at once.

The builder is the first thing to change, because it fixes Plate at 3 and bbs at 2. I turn it into `RecordOf(int plate, int edges)` and let the loop run to `edges`. The values per edge keep their formula, so `RecordOf(3, 2)` gives the same record as `TwoEdges()` did, and the existing byte checks keep their meaning. The alternative is a second builder for three edges, but that would repeat the whole assignment block only to change two numbers.

The formula has a limit that a fixed count of two did not expose. Since x runs from 1 + i and y from 10 + i, the tenth edge would have x equal to 10, which is also the y of the first edge. I therefore state in the comment that the edge values stay distinct for up to nine edges. The same comment refers to "the last test" for the refusal of a bbs of 0, and that wording becomes false once another test stands at the end, so I name the test instead.

For writing, I use plate 3 with two edges followed by plate 4 with three edges. The first record takes 96 bytes and the second takes 128, so the file must hold 224 bytes. I compare the size with `plate_force_bytes(2) + plate_force_bytes(3)`, which the header of the records already provides, and I keep the individual offsets as plain numbers. This way an error in the helper function would still disagree with the literal positions.

The offsets to pin follow from that. The second head must show 4 at offset 96 and 3 at offset 100. Its last edge starts at 96 + 12 + 64 = 172, where x is 3, and the edge ends with Mp_r at offset 200, which is 72. The last float of the file, at offset 220, is the Angle of 0.5. Together these values cover the beginning, the variable part and the end of the second record, without repeating every field that the single-record test deals with.

For reading, I keep the bytes laid out by hand instead of reading back what `write` produced. A round trip alone would accept a writer and a reader that share the same mistake, whereas hand-laid input ties the reader to the documented layout. The second record there is Plate 8 with bbs 2, value 400 and edge floats 21 to 36. Checking that Mp_r of the first edge is 28 and x of the second edge is 29 places the boundary between two edges, which a record with one edge cannot do. The test becomes `ReadsRecordsLaidOutByHand`, so anyone who filters on the old name has to adjust the filter.

The cut-short case also deserves a second record. I put a whole 64-byte record in front of one that announces two edges but ends after its first edge. That file has 108 bytes in total, which is more than the 96 bytes that the second record would need on its own. A length check that used the size of the whole file, and not what remains after the current position, would therefore let this record through to the edge data. The test demands that the read returns 0 either way.

I am careful about what that failure test expects. The contract of `read` is 1 on success and 0 after a failure told on the error channel, so I check the two return values, that JS_ERROR_CODE is still 0 after the whole record, and that a message has arrived after the bad one. I do not fix the text of the message. The code is probably 301 here as well, but the contract does not promise it for this case, so I leave it open.

Each read goes into its own `plate_force`, so a check on the second record cannot be satisfied by values left from the first. Reusing one object for records of different sizes is a separate question about the edge arrays, and I leave it out. The two floats between Myy and Angle carry no meaning, so the new tests do not look at them. Nothing outside the tests has to change, since the cases rely only on the record layout and the behaviour that the header already states.

@@ -12,17 +12,17 @@
 using kv::test::FemFolder;
 using kv::test::I32At;
 
-// Builds a two-edge record whose every field holds a different value (edge i gets x = 1 + i, y =
+// Builds a record whose edge values all differ for up to nine edges (edge i gets x = 1 + i, y =
 // 10 + i, then 20 + i up to 70 + i), so a field written at the wrong offset shows up.
-// palte_force_read is called only after bbs is set and before any edge field is assigned; the last
-// test shows it refuses a bbs of 0.
-plate_force TwoEdges() {
+// palte_force_read is called only after bbs is set and before any edge field is assigned;
+// RefusesNoEdgesAndARecordCutShort shows it refuses a bbs of 0.
+plate_force RecordOf(int plate, int edges) {
     plate_force p;
-    p.Plate = 3;
-    p.bbs = 2;
+    p.Plate = plate;
+    p.bbs = edges;
     p.value = 250;
     EXPECT_EQ(p.palte_force_read(), 1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < edges; ++i) {
         p.x[i] = 1 + i, p.y[i] = 10 + i;
         p.Mv_l[i] = 20 + i, p.Mp_l[i] = 30 + i, p.Mv_m[i] = 40 + i;
         p.Mp_m[i] = 50 + i, p.Mv_r[i] = 60 + i, p.Mp_r[i] = 70 + i;
@@ -36,7 +36,7 @@
     {
         kv::fem::WorkFile f;
         ASSERT_TRUE(f.open("P.FB", "wb"));
-        ASSERT_EQ(TwoEdges().write(f.get()), 1);
+        ASSERT_EQ(RecordOf(3, 2).write(f.get()), 1);
         ASSERT_TRUE(f.commit());
     }
     const std::string bytes = folder.Read("P.FB");
@@ -56,12 +56,35 @@
     EXPECT_FLOAT_EQ(F32At(bytes, 92), 0.5f);
 }
 
-TEST(PlateForceRecord, ReadsARecordLaidOutByHand) {
+TEST(PlateForceRecord, WritesRecordsOneAfterAnother) {
+    FemFolder folder;
+    {
+        kv::fem::WorkFile f;
+        ASSERT_TRUE(f.open("P.FB", "wb"));
+        ASSERT_EQ(RecordOf(3, 2).write(f.get()), 1);
+        ASSERT_EQ(RecordOf(4, 3).write(f.get()), 1);
+        ASSERT_TRUE(f.commit());
+    }
+    const std::string bytes = folder.Read("P.FB");
+    // 96 bytes for the record of two edges, then 12 + 3·32 + 20 = 128 for that of three.
+    ASSERT_EQ(bytes.size(), plate_force_bytes(2) + plate_force_bytes(3));
+    EXPECT_EQ(I32At(bytes, 96), 4);
+    EXPECT_EQ(I32At(bytes, 100), 3);
+    // The last edge runs from 96 + 12 + 64 = 172 (x) to 200 (Mp_r); Angle ends the file.
+    EXPECT_FLOAT_EQ(F32At(bytes, 172), 3);
+    EXPECT_FLOAT_EQ(F32At(bytes, 200), 72);
+    EXPECT_FLOAT_EQ(F32At(bytes, 220), 0.5f);
+}
+
+TEST(PlateForceRecord, ReadsRecordsLaidOutByHand) {
     FemFolder folder;
     Bytes b;
     // Laid out by hand: Plate 7 and bbs 1, then value 300, the one edge's eight floats 4 to 11 (so
     // Mp_r is 11), and the five centre floats 12, 13, 0, 0, 14 (Mxx 12, Angle 14).
     b.i({7, 1}).f({300, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 14});
+    // Right behind it Plate 8 with two edges, 21 to 28 and 29 to 36, and the centre from 37 on.
+    b.i({8, 2}).f({400, 21, 22, 23, 24, 25, 26, 27, 28});
+    b.f({29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 0, 0, 39});
     folder.Write("P.FB", b.str());
     kv::fem::WorkFile f;
     ASSERT_TRUE(f.open("P.FB", "rb"));
@@ -74,6 +97,14 @@
     EXPECT_FLOAT_EQ(p.Mp_r[0], 11);
     EXPECT_FLOAT_EQ(p.Mxx, 12);
     EXPECT_FLOAT_EQ(p.Angle, 14);
+    plate_force q;
+    ASSERT_EQ(q.read(f.get()), 1);
+    EXPECT_EQ(q.Plate, 8);
+    ASSERT_EQ(q.bbs, 2);
+    EXPECT_FLOAT_EQ(q.value, 400);
+    EXPECT_FLOAT_EQ(q.Mp_r[0], 28);
+    EXPECT_FLOAT_EQ(q.x[1], 29);
+    EXPECT_FLOAT_EQ(q.Angle, 39);
 }
 
 TEST(PlateForceRecord, RefusesNoEdgesAndARecordCutShort) {
@@ -96,4 +127,20 @@
     EXPECT_TRUE(p.x.empty());
 }
 
+TEST(PlateForceRecord, RefusesALaterRecordCutShort) {
+    FemFolder folder;
+    Bytes b;
+    // A whole record of 64 bytes, then one of two edges that ends after its first edge.
+    b.i({7, 1}).f({300, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 14});
+    b.i({8, 2}).f({400, 21, 22, 23, 24, 25, 26, 27, 28});
+    folder.Write("P.FB", b.str());
+    kv::fem::WorkFile f;
+    ASSERT_TRUE(f.open("P.FB", "rb"));
+    plate_force whole, cut;
+    EXPECT_EQ(whole.read(f.get()), 1);
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+    EXPECT_EQ(cut.read(f.get()), 0);
+    EXPECT_FALSE(folder.Messages().empty());
+}
+
 }  // namespace
